When a benchmark in this file cannot set up its units, the error says too little. "units not placed" does not tell whether the boss or the missile failed, and none of the placement errors name the class or the room. The boss group benchmark also carries on when the modifier table is too short for the three rows it prepares, so it reports a time for a setup it did not get. Placement errors should name the unit, its class and the room's position, and a modifier table that is too short should be reported as an error instead of measured.

The first benchmark tests both handles in one condition, `hBoss == nullptr || hMissile == nullptr`, and answers either failure with "units not placed". The two units are different types with different classes and positions, so the likely causes differ as well. `SUnitAllocUnit` returns null for a class that may not be made, or when memory runs out. Anyone reading the message has to attach a debugger just to learn which of the two calls returned null.

The boss group benchmark has the same weakness in a milder form. Its text is "boss not placed", which names the unit but neither the class nor the room. The room there is `tGame.Rooms()[4]`, so its coordinates are useful when someone suspects the grid rather than the monster class.

The modifier table is a different kind of gap, because nothing is reported at all. The loop over rows 5 to 7 carries the condition `nRow < sgptDataTables->nMonUModStats`, which keeps the writes in bounds but silently drops rows that do not exist. The benchmark promises a boss with three modifiers and prepares these three rows for that purpose. With fewer rows the boss probably gets fewer modifiers, or a different choice of them, and the resulting time looks as valid as any other. A wrong number without a warning is worse than a skipped run.

For the placement errors I want one small function that builds the text from a unit word, a class and a room, because three places need the same information. Writing the concatenation out at each call would invite the wordings to drift apart. It returns a `std::string`, and I pass `c_str()` to `SkipWithError`, which works whether the benchmark library takes a `const char*` or a `std::string`. The pointer only has to live until the end of the call expression, and the temporary string does. The only new header this needs is `<string>`.

In the first benchmark I split the combined condition into two checks, each with its own early return. If both units are missing, the message names the boss, which is enough to start on, since its placement is requested first. Suppose the room lies at (40, 24) and only the missile is null. The present text is "units not placed", while the new one is "missile of class 0 not placed in the room at (40, 24)". The class comes from `kMissileClass`, so it stays correct if that constant changes. The comment above the check, that a failed placement ends the benchmark before the timed loop, remains true for both branches.

For the table I check the row count before anything is copied or changed. The early return then leaves the shared table exactly as it was, and no restore is needed on that path. Once the check has passed, row 7 is known to exist, so the second half of the loop condition has no purpose and its comment would be false; both should go. I name the first and last row as local constants so that the check, the message and the loop cannot disagree. The alternative of keeping the guarded loop and adding a warning would still publish the misleading time.

The boundary deserves care. With 6 rows, the present loop changes row 5 alone and the benchmark goes on to its timed loop; the new check reports "modifier table has 6 rows, rows 5 to 7 are needed" and returns. With 8 rows, the last index is 7, so `nMonUModStats <= kLastRow` is false and all three rows are prepared, as they are today. The bundled table probably has far more than 8 rows, so a normal run should not notice the check.

Inside the timed loop only the text of the failure changes. The `break` has to stay, because the code after the loop restores the table and a `return` there would skip it. The new string is built only on the failure branch, so it costs a successful iteration nothing. A test of these paths should pin the 7 and 8 row boundary, and that a null missile is not reported as a boss.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "KaCommon/DATATBLS/RowIds.h"
@@ -31,6 +32,14 @@
 // modifier table and has to put it back before it ends.
 constexpr int32_t kMissileClass = 0;
 
+// The error text for a unit that could not be placed: which unit, its class and the position of the
+// room it was meant for.
+std::string NotPlacedText(const char* szUnit, int32_t nClass, const HROOM hRoom)
+{
+    return std::string(szUnit) + " of class " + std::to_string(nClass) + " not placed in the room at (" +
+           std::to_string(hRoom->tCoords.nX) + ", " + std::to_string(hRoom->tCoords.nY) + ")";
+}
+
 void BM_MissileEventOfANineModifierBoss(benchmark::State& tState)
 {
     const katest::BundledTables tTables;
@@ -43,9 +52,14 @@
                                     ptGame, hRoom, SUNIT_ALLOC_PLACE, 1, 0);
     // Both handles are dereferenced below, so a failed placement ends the benchmark here, before
     // the timed loop.
-    if (hBoss == nullptr || hMissile == nullptr)
+    if (hBoss == nullptr)
     {
-        tState.SkipWithError("units not placed");
+        tState.SkipWithError(NotPlacedText("boss", MONSTER_THRALL, hRoom).c_str());
+        return;
+    }
+    if (hMissile == nullptr)
+    {
+        tState.SkipWithError(NotPlacedText("missile", kMissileClass, hRoom).c_str());
         return;
     }
     StatsAllocUnitList(hBoss, 0, nullptr, nullptr);
@@ -80,12 +94,23 @@
     // Index 4 is the middle of nine rooms listed row by row, which leaves neighbouring rooms on
     // all sides for the minions.
     const HROOM hRoom = tGame.Rooms()[4];
-    // Three rows any monster may get as a unique's random modifiers.
+    // Three rows any monster may get as a unique's random modifiers. A table without all three would
+    // give a time for some other set of modifiers, so it ends the benchmark before anything is
+    // changed.
+    constexpr int32_t kFirstRow = 5;
+    constexpr int32_t kLastRow = 7;
+    if (sgptDataTables->nMonUModStats <= kLastRow)
+    {
+        const std::string sError = "modifier table has " + std::to_string(sgptDataTables->nMonUModStats) +
+                                   " rows, rows " + std::to_string(kFirstRow) + " to " +
+                                   std::to_string(kLastRow) + " are needed";
+        tState.SkipWithError(sError.c_str());
+        return;
+    }
     std::vector<SMONUMODSTATS> vSaved(sgptDataTables->ptMonUModStats,
                                       sgptDataTables->ptMonUModStats + sgptDataTables->nMonUModStats);
-    // The second condition keeps the edit inside a table that has fewer than eight rows. The whole
-    // table was copied to vSaved first.
-    for (int32_t nRow = 5; nRow <= 7 && nRow < sgptDataTables->nMonUModStats; ++nRow)
+    // The whole table was copied to vSaved first.
+    for (int32_t nRow = kFirstRow; nRow <= kLastRow; ++nRow)
     {
         SMONUMODSTATS& tRow = sgptDataTables->ptMonUModStats[nRow];
         tRow.nFPick = 0;
@@ -100,7 +125,7 @@
         HUNIT hBoss = MonUniqueSpawnOne(ptGame, hRoom, nullptr, 0, 0, 0xFFFFFFFFu, MONSTER_THRALL, 1);
         if (hBoss == nullptr)
         {
-            tState.SkipWithError("boss not placed");
+            tState.SkipWithError(NotPlacedText("boss", MONSTER_THRALL, hRoom).c_str());
             // Leaves the loop rather than the function, so the table is still restored below.
             break;
         }
